Make both benchmarks in the working bench time what they claim to time. The general-working figure includes the first evaluation, which has to read the working type's rules from the database, although the bench is about rules already held in memory. In the dispatcher benchmark, the working of type 102 on each bar has no matching rule, so part of the figure is the no-rule path, and nothing reports it. Keep that first read out of the general timing, give type 102 matching rules, and stop the dispatcher benchmark with an error if a working type on its bars finds none. Dispatcher figures will not be comparable with earlier ones.

The bench wants to show two things: that one general working's Go costs the same for a hundred rule rows as for ten thousand, and that the dispatcher's cost per bar stays level as the number of bars grows. Both figures currently contain work that does not belong to those statements. One has a database read inside the timed loop, and the other has workings that never find a rule.

I start with the general benchmark. Each run builds a fresh CBenchRules, and nMacros starts at 0 just before the timed loop, so the first timed Go is also the first evaluation on that folder. The general working reads its rows through a shared recordset that needs no database access once a working type has been read. The first iteration therefore pays for the read, and the later ones do not.

That cost also depends on the table size, which is exactly what the bench says must not matter. With 100 rows and 10 matching, the rows with WorkID 101 are the 10 matching ones plus rows 17, 34, 51, 68 and 85, so 15 in all. With 10000 rows and 10 matching there are 588 such multiples of 17, so 598 rows. If the recordset loads a whole working type at once, as the comment at the top of the bench says, the first iteration handles 15 rows in one case and 598 in the other. A long run hides most of this, but a short one does not.

The remedy is to initialise nMacros from one untimed Go on the same bar and the same host working. This host working is already reused by all iterations, so one more evaluation puts it in no state that the loop does not produce anyway. PauseTiming inside the loop would be worse, because it adds its own overhead to every iteration in order to exclude a single one.

The dispatcher problem is in the rule rows. CBenchRules gives Type 1 only to rows below lMatching, and all of those get WorkID 101. Every other row has Type 2 + l % 50, which is never 1. CBenchGeneral always asks for Type 1, and the bars carry a working of type 102 that is mapped to CBenchGeneral. With 1000 rows and 2 matching, rows 0 and 1 serve type 101, while the first row with WorkID 102 is row 18, and its Type is 20. The 102 working therefore finds nothing on any bar.

This is not a cheaper version of the same work but a different path. When the first key finds no row, Go tries the bar's second system and looks again, and an empty result goes to the trace or to the job summary. One of the five workings on each bar takes this path. The benchmark reports a normal time for it, so the mistake goes unnoticed.

I let CBenchRules take the working types that are to have matching rows, with {101} as the default. The matching rows then come in blocks of lMatching per working type. For {101, 102} with lMatching 2, rows 0 and 1 get WorkID 101, rows 2 and 3 get WorkID 102, and the remaining rows follow the old pattern. With the default, lKeyRows equals lMatching and l / lMatching is 0 for each matching row, so the general benchmark's table is unchanged. If lMatching were 0, no row would count as matching and the division would not be evaluated. Dropping 102 from the bars would also remove the miss, but then the dispatcher would no longer choose between two general working types.

Correct rows alone would not prevent the same mistake later, so the dispatcher benchmark also checks its set-up before it times anything. FindsRules runs the entry that the tables hold for a working type on a separate bar and returns the host working's found mark, which Go sets when rows apply. I use that mark rather than a macro count, because whether a found row also yields a macro depends on the machine, and the failure here is a missing rule. A type without an entry counts as finding no rules. The probe uses its own bar, so the workings that are timed carry no marks from the check.

The check and the bars must not drift apart, so both go through one list, s_alBarWorkings, and one function, MakeBarWorking, which assigns the joint sort to 200 and the general sort to the others. Types 101 and 200 occur twice in that list and are probed twice, which costs next to nothing outside the timing. On a failure the benchmark calls SkipWithError and returns before it builds the bars.

The dispatcher figure will change, since the 102 working now evaluates two rows instead of missing, and it should not be compared with older numbers. What has to be confirmed by running the bench is that types 101, 102 and 200 all pass the check. For the joint rows this depends on JointID 2 being the value of the jointing type that CBenchJoint sets, which is probably so. Putting 102 back out of the list given to CBenchRules should then make the dispatcher benchmark stop with its error instead of printing a time.

@@ -1,7 +1,9 @@
 // Speed of the rule evaluation and the dispatcher. One general working's Go must cost the same whether
 // its rule table holds a hundred rows or ten thousand (the rows of a working type are held in memory and
 // found by one hash probe: no scan, no SQL), and grow linearly with the rows it matches; the dispatcher's
-// cost per bar must stay the same from 1,000 to 10,000 bars.
+// cost per bar must stay the same from 1,000 to 10,000 bars. The first Go of a working type, which reads
+// its rows from the database, is not part of the general working's time; every working on the
+// dispatcher's bars finds rules.
 
 #include "BenchDispatch.h"
 #include "BenchRulesFolder.h"
@@ -31,13 +33,15 @@
 
 namespace {
 
-// A fresh rules directory: macro 310 with three measures, lRows general rows of which lMatching have
-// working type 101 and Type 1 (the key the bench asks for), the others spread over other types and
-// working types, and two joint rows of working type 200.
+// A fresh rules directory: macro 310 with three measures, lRows general rows of which lMatching for each
+// working type of vctWorkIDs have Type 1 (the key the bench asks for), the others spread over other
+// types and working types, and two joint rows of working type 200.
+// REQUIRES: lRows at least lMatching times the number of working types.
 class CBenchRules : public CBenchCreatorRules
 {
 public:
-    CBenchRules(long lRows, long lMatching) : CBenchCreatorRules("working")
+    CBenchRules(long lRows, long lMatching, const std::vector<long>& vctWorkIDs = {101})
+        : CBenchCreatorRules("working")
     {
         m_folder.AddMachineSettings();
         CDirectSQL maker;
@@ -47,12 +51,15 @@
         CDbiTransaction transaction(L"GeneralWorking");
         CDirectSQL sql;
         sql.Connect(L"GeneralWorking");
+        // The matching rows come first, lMatching for one working type after the other.
+        const long lKeyRows = lMatching * static_cast<long>(vctWorkIDs.size());
         for (long l = 0; l < lRows; ++l) {
-            const bool bMatching = l < lMatching;
+            const bool bMatching = l < lKeyRows;
+            const long lWorkID = bMatching ? vctWorkIDs[static_cast<size_t>(l / lMatching)] : 101 + l % 17;
             sql.Execute(L"INSERT INTO GeneralWorking (CurrentNr, M1, M2, M3, MacroNr, Name1, Name2, RefPoint, "
                         L"[System], TableNr, [Type], UseCaseID, Wert1, Wert2, WorkID) "
                         L"VALUES (?, 'L/2 + 10', 'L/4', '5', 310, 'Dummy', 'Dummy', 'AUL', 0, 2, ?, 0, '-1', '-1', ?)",
-                        CDbiParams{l, bMatching ? 1L : 2 + l % 50, bMatching ? 101L : 101 + l % 17});
+                        CDbiParams{l, bMatching ? 1L : 2 + l % 50, lWorkID});
         }
         for (long l = 0; l < 2; ++l) {
             sql.Execute(L"INSERT INTO JointWorking (CurrentNr, JointID, M1, M2, M3, MacroNr, Name1, Name2, Name3, "
@@ -103,7 +110,8 @@
     piece.SetLength(1200.0);
     piece.SetCreator(&rules.Creator());
     CPbzWorking working(PBZ::eSortGeneral, static_cast<PBZ::EWorkingType>(101), PBZ::eSideBottom);
-    size_t nMacros = 0;
+    // The first Go reads the working type's rows from the database: done here, outside the timing.
+    size_t nMacros = CBenchGeneral(&piece).Go(&working).size();
     for (auto _ : state) {
         CBenchGeneral general(&piece);
         nMacros = general.Go(&working).size();
@@ -116,6 +124,31 @@
 // Rows in the table, rows matching.
 BENCHMARK(BM_GeneralWorkingGo)->Args({100, 10})->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000});
 
+// The working types on every bar of the dispatcher bench, in host order.
+constexpr long s_alBarWorkings[] = {101, 102, 200, 101, 200};
+
+// The host working of a type of s_alBarWorkings: 200 is the joint working, the others are general.
+std::unique_ptr<CPbzWorking> MakeBarWorking(long lType)
+{
+    return std::make_unique<CPbzWorking>(lType == 200 ? PBZ::eSortJoint : PBZ::eSortGeneral,
+                                         static_cast<PBZ::EWorkingType>(lType), PBZ::eSideLeft);
+}
+
+// Whether the class that tables has for the working type finds rule rows, tried on a bar of its own.
+bool FindsRules(const CPbzWorkerTables& tables, CPbzAluCreator& creator, long lType)
+{
+    const CPbzWorkerTables::Entry pfnEntry = lType == 200 ? tables.FindJoint(lType) : tables.FindGeneral(lType);
+    if (!pfnEntry)
+        return false;
+    CPbzWorkPiece piece;
+    piece.SetLength(1200.0);
+    piece.SetCreator(&creator);
+    CPbzWorking* pWorking = piece.AddWorking(MakeBarWorking(lType));
+    CTVector<CTarmexMacro> vctMacros;
+    pfnEntry(&piece, pWorking, vctMacros);
+    return pWorking->IsFound();
+}
+
 void BM_Dispatcher(benchmark::State& state)
 {
     using T = CPbzWorkerTables;
@@ -123,16 +156,22 @@
                                            {{200, &T::Returned<CBenchJoint>}});
     CPbzWorkerTablesScope tables(s_tables);
     const long lBars = state.range(0);
-    CBenchRules rules(1000, 2);
+    CBenchRules rules(1000, 2, {101, 102});
+    // A working without rules takes another path through Go: the time would not be that of machining.
+    for (long lType : s_alBarWorkings) {
+        if (!FindsRules(s_tables, rules.Creator(), lType)) {
+            state.SkipWithError("a working type of the bars finds no rules");
+            return;
+        }
+    }
     std::vector<std::unique_ptr<CPbzWorkPiece>> vctBars;
     for (long l = 0; l < lBars; ++l) {
         auto pBar = std::make_unique<CPbzWorkPiece>();
         pBar->SetID(l + 1);
         pBar->SetLength(800.0 + l % 1000);
         pBar->SetCreator(&rules.Creator());
-        for (long lType : {101L, 102L, 200L, 101L, 200L})
-            pBar->AddWorking(std::make_unique<CPbzWorking>(lType == 200 ? PBZ::eSortJoint : PBZ::eSortGeneral,
-                                                           static_cast<PBZ::EWorkingType>(lType), PBZ::eSideLeft));
+        for (long lType : s_alBarWorkings)
+            pBar->AddWorking(MakeBarWorking(lType));
         vctBars.push_back(std::move(pBar));
     }
     BenchTimeDispatcher(state, vctBars);
